The character class tests say much less about blanks than about graphic characters. The walk over the ranges that apply without a locale checks only whether characters are graphic, so a stray blank there would go unnoticed. The em space test never asks whether the library itself calls that character a blank. Please extend the tests so that tab and space are pinned as the only blanks from 0 to 0x110010 without a locale, vertical tab and form feed are covered, and no character counts as both graphic and blank. Existing checks stay, and library behaviour must not change.

CharacterClasses answers two questions, IsGraphic and IsBlank, and the header promises a definite rule for both when the requested locale is missing: most characters are graphic, and space and tab are the blanks. AreWholeRangesWithoutALocale walks from 0 to 0x110010 but compares only IsGraphic, and its own comment says so. The second half of the promise is therefore not checked by that walk.

The gap matters because the two answers are separate functions. A fallback IsBlank that accepted too much would still pass the walk as long as IsGraphic stayed right. Take 0x0B, the vertical tab. At present it lies in the first range, 0 to 0x20, and the loop only confirms that it is not graphic. If the fallback called it a blank, the loop would not notice. The same holds for 0x3000, the ideographic space, in the range from 0xA0 to 0xD7FF: the loop confirms that it is graphic and asks nothing more.

The natural place for the missing expectation is the range table itself, as a second boolean beside graphic. The first range cannot carry a single blank value, though, because tab and space are blanks and the other characters up to 0x20 are not. I split it into four: 0 to 0x08, the tab alone, 0x0A to 0x1F, and the space alone. The graphic expectation stays false in all four, so the existing check keeps its coverage, and the ranges still join without a gap.

I could instead leave the table alone and compare IsBlank with an expression such as c equal to tab or space. That would be shorter, but it would put one expectation in the table and the other in the loop, and the range name from SCOPED_TRACE would say less about a failure. With the split, a wrong answer at 0x0B is reported under control characters after the tab, with the code in hex as before. For 0x0B the loop then demands false and false, and for 0x3000 it demands true for graphic and false for blank.

The named characters in kCharacters deserve the same attention. They have tab, LF and CR, but not the vertical tab and form feed between LF and CR. Those two are whitespace in the sense of isspace without being blanks, so they are the likeliest victims if someone confuses the two classes. Both rows expect false and false, which follows from the header's rule without a locale and from the usual meaning of iswblank with one. The table is meant for use both with and without a locale, so the rows fit its purpose.

The walk without a locale says nothing about the real locale, where there are more blanks than tab and space. I do not want to list them in the test, since such a list would depend on the Unicode version of the system. What I can state for every value is a relation: a blank is never graphic. The header defines the answers as those of iswgraph and iswblank, and the C standard makes iswblank imply iswspace, and iswgraph exclude it. A system with newer tables should therefore still satisfy the check.

I put that relation into a test of its own, run over -1 to 0x110000 for C.UTF-8, for the missing locale and for the library functions. The bounds take in one negative value and the first value past Unicode. For the missing locale the range table already implies most of it, but keeping the three sources side by side makes the rule readable in one place, at the cost of one more comparison per character.

The em space is the character that separates the locale from the fallback. The test expects the fallback to answer graphic and not blank, and it expects the library not to call it graphic. That last check alone would also pass if the library put the em space in neither class. Requiring IsBlank to be true as well shows that the library takes the locale's full answer for this character.

U+10FFFF in the same test is the other kind of difference: not graphic in C.UTF-8, graphic without a locale. There the disagreement is about graphic only, because a noncharacter is no blank under either rule. Two more expectations say this, so the test distinguishes a difference over a typographic space from a difference over a noncharacter.

Some comments have to follow. The remark that only IsGraphic is checked becomes false, so it gives way to the reason why tab and space are ranges of their own, and the introductions to the file and to the range test mention blanks. CharacterClasses and the library functions need no change, since these expectations describe what the header already documents. The one thing I rely on from the system is a C.UTF-8 locale, which the em space test already needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the character classes IsGraphic and IsBlank. The library's functions are checked against
  * expected Unicode classes, and CharacterClasses is built for C.UTF-8 and for a locale that does
- * not exist. Without a locale, CharacterClasses falls back to whole ranges, while the library
- * agrees with C.UTF-8 even where the two differ.
+ * not exist. Without a locale, CharacterClasses falls back to whole ranges, with tab and space as
+ * the only blanks, while the library agrees with C.UTF-8 even where the two differ. No character
+ * is both graphic and blank.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     {"NUL", L'\0', false, false},
     {"tab", L'\t', false, true},
     {"LF", L'\n', false, false},
+    {"vertical tab", L'\v', false, false},
+    {"form feed", L'\f', false, false},
     {"CR", L'\r', false, false},
     {"the last control character of ASCII", L'\x1F', false, false},
     {"space", L' ', false, true},
@@ -82,30 +85,50 @@
   }
 }
 
-// Without a locale all characters except control characters and the space are graphic.
+// Without a locale all characters except control characters, the space and surrogates are graphic,
+// and only the tab and the space are blank.
 TEST(CharacterClasses, AreWholeRangesWithoutALocale) {
   struct Range {
     const char* name;
     int first;
     int last;
     bool graphic;
+    bool blank;
   };
-  // The ranges run without gaps from 0 to 0x110010; only IsGraphic is checked here.
+  // The ranges run without gaps from 0 to 0x110010. The tab and the space are ranges of their own
+  // because they are the only blanks.
   const Range ranges[] = {
-      {"control characters and the space", 0, 0x20, false},
-      {"ASCII", 0x21, 0x7E, true},
-      {"DEL and more control characters", 0x7F, 0x9F, false},
-      {"up to the surrogates", 0xA0, 0xD7FF, true},
-      {"surrogates", 0xD800, 0xDFFF, false},
-      {"all further characters", 0xE000, 0x10FFFF, true},
-      {"after the last", 0x110000, 0x110010, false},
+      {"control characters before the tab", 0, 0x08, false, false},
+      {"tab", 0x09, 0x09, false, true},
+      {"control characters after the tab", 0x0A, 0x1F, false, false},
+      {"space", 0x20, 0x20, false, true},
+      {"ASCII", 0x21, 0x7E, true, false},
+      {"DEL and more control characters", 0x7F, 0x9F, false, false},
+      {"up to the surrogates", 0xA0, 0xD7FF, true, false},
+      {"surrogates", 0xD800, 0xDFFF, false, false},
+      {"all further characters", 0xE000, 0x10FFFF, true, false},
+      {"after the last", 0x110000, 0x110010, false, false},
   };
   const CharacterClasses classes("no such locale");
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.name);
     for (int c = range.first; c <= range.last; ++c) {
-      ASSERT_EQ(classes.IsGraphic(static_cast<wchar_t>(c)), range.graphic) << std::hex << c;
+      const auto character = static_cast<wchar_t>(c);
+      ASSERT_EQ(classes.IsGraphic(character), range.graphic) << std::hex << c;
+      ASSERT_EQ(classes.IsBlank(character), range.blank) << std::hex << c;
     }
+  }
+}
+
+// A blank has no visible form, so no character may be in both classes, with or without a locale.
+TEST(CharacterClasses, AreNeverBothGraphicAndBlank) {
+  const CharacterClasses unicode("C.UTF-8");
+  const CharacterClasses none("no such locale");
+  for (int c = -1; c <= 0x110000; ++c) {
+    const auto character = static_cast<wchar_t>(c);
+    ASSERT_FALSE(unicode.IsGraphic(character) && unicode.IsBlank(character)) << std::hex << c;
+    ASSERT_FALSE(none.IsGraphic(character) && none.IsBlank(character)) << std::hex << c;
+    ASSERT_FALSE(IsGraphic(character) && IsBlank(character)) << std::hex << c;
   }
 }
 
@@ -120,10 +143,14 @@
   EXPECT_TRUE(none.IsGraphic(emSpace));
   EXPECT_FALSE(none.IsBlank(emSpace));
   EXPECT_FALSE(IsGraphic(emSpace)) << "the library uses the locale";
+  EXPECT_TRUE(IsBlank(emSpace)) << "the library uses the locale";
   // U+10FFFF is a noncharacter: C.UTF-8 makes it not graphic, while it falls in a graphic range
   // without a locale.
   EXPECT_FALSE(unicode.IsGraphic(L'\U0010FFFF')) << "a noncharacter";
   EXPECT_TRUE(none.IsGraphic(L'\U0010FFFF')) << "unknown as a noncharacter";
+  // Unlike the em space, it is no blank in either case.
+  EXPECT_FALSE(unicode.IsBlank(L'\U0010FFFF'));
+  EXPECT_FALSE(none.IsBlank(L'\U0010FFFF'));
 }
 
 }  // namespace
